An endpoint text may give an IPv6 host in the bracketed form known from URLs, such as `-h [::1]`. Today the brackets are kept as part of the stored host, although address functions expect the bare literal, and `::1` and `[::1]` count as two different hosts. An IPv6 literal in brackets should be stored without them, both when it is parsed from text and when it is set as a field. Any other host with a square bracket in it, such as `[::1` or `[::1]:9000`, should be refused by `parse` with the existing `-h` error, so that the mistake surfaces early.

`parse` judges the host with `isValidHost(host_)` and then passes it to `setHost`, which copies it into `host_` and sets `isIPv6_` when it finds a colon. Neither step knows about square brackets. The header describes `isValidHost` as a check for emptiness, length, blanks, control characters and a leading dash, so a bracket passes it. The text `tcp -h [::1] -p 9000` is therefore accepted, and the endpoint holds the host `[::1]` with the IPv6 flag set.

That flag makes the result look right when it is not. Functions such as `inet_pton` and `getaddrinfo` expect `::1`, because the brackets belong to URL syntax and are not part of the address. The endpoint thus passes parsing and probably fails later, at resolution or connection, far from the text that caused it. The two spellings also stay distinct as strings, so any code that compares hosts or endpoint texts treats one server as two.

The natural place to remove the brackets is `setHost`. `parse` ends by calling it, and the fields given one by one reach it through `init`, as the comment at the top of the file suggests. `common/global_option.cpp` also calls `setHost` directly. Stripping only where the `-h` argument is read would leave that caller with the bracketed form. Adding brackets back on output is not wanted either, because the bare literal already works as a `-h` argument and existing readers of the text form expect it.

I want to unwrap only what looks like an IPv6 literal. The text between the brackets must contain a colon and consist of hex digits, colons and dots, optionally followed by a zone such as `%eth0`. This is a check of characters and not a full address parser: `[1:2]` becomes `1:2`, which is no real address. That is acceptable, because `1:2` without brackets passes `parse` today as well, and the brackets should not make the rules stricter or looser for the address itself. A percent sign with no zone after it does not count as a literal.

The unwrapping must also be stable when it is repeated. `fuzz/endpoint_fuzz.cpp` parses a text, writes it, parses the result and aborts if the second writing differs. If I removed any outer pair of brackets, `[[::1]]` would become `[::1]` on the first pass and `::1` on the second. With the character check, the inside of `[[::1]]` starts with a bracket, so the host is not unwrapped at all. An unwrapped host always starts with a hex digit, a colon or a dot, so it can never be unwrapped again.

Hosts that still contain a bracket need a decision of their own. `[::1` and `[::1]:9000` are accepted today, and the second is an easy mistake for someone used to URLs. No host name or address contains a square bracket, so `parse` should refuse them, and the message `RZ_Endpoint::parse -h error : ` followed by the text already says which option is wrong. The test has to look at the host after unwrapping, since `host_` still has its brackets at that point and `[::1]` itself must pass.

I considered putting this refusal into `isValidHost`, but that function is public, and `fuzz/locator_answer_fuzz.cpp` calls it on its own. A caller that checks a raw host before building an endpoint would then refuse `[::1]`, which is exactly the form that should work. So `isValidHost` stays as it is and the bracket rule lives in `parse`. `setHost` reports no errors, so a malformed host such as `[db1]` is stored there unchanged. `readsBack` then gives false for it, because it asks `parse`, and its comment should mention this case.

There is one detail in `setHost` to watch. Its parameter is a reference, and a caller may pass the endpoint's own `getHost()`, which refers to `host_`. A view into that string would then be assigned to the string it points into. Building a separate `std::string` from the view first avoids any question about overlapping storage.

With the new behaviour, `tcp -h [::1] -p 9000` gives the host `::1` where it gives `[::1]` now, and `isIPv6()` is true in both cases. `tcp -h [::1]:9000 -p 9000` currently yields the host `[::1]:9000` and will throw `RZ_EndpointParse_Exception`. A plain `db1` contains no bracket and goes through untouched, and `*` still turns into `0.0.0.0`.

Tests should pin down `[::1]` and `[fe80::1%eth0]` through `parse` and through `setHost`, and check that the stored host has no brackets. They should also confirm that `parse` refuses `[::1`, `[::1]:9000`, `[db1]`, `[]` and `[[::1]]`, and that `readsBack` is false for an endpoint whose host was set to `[db1]`. A call that passes an endpoint's own host back to `setHost` is worth a case too.

@@ -4,7 +4,8 @@
  * the weight clamp and the host checks wait until the last option is read, since options may come
  * in any order. Fields given one by one go through init, which clamps the weight too but checks
  * neither host nor port. toString writes the text form, and readsBack feeds that to parse to learn
- * whether such fields would be accepted as text.
+ * whether such fields would be accepted as text. An IPv6 literal may come in brackets, as in a URL;
+ * setHost stores it without them, and parse refuses a bracket anywhere else in the host.
  */
 #include "framework/net/rz_endpoint.h"
 
@@ -90,6 +91,35 @@
     return token.size() == 2 && token[0] == '-';
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is made like an IPv6 literal: hex digits, colons and dots with at least one colon,
+// then perhaps a zone such as "%eth0". Only the characters are checked, so "1:2" passes too, as it
+// does when given without brackets.
+bool looksLikeIPv6(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    const std::string_view address = text.substr(0, percent);
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// "[::1]" gives "::1"; any other host comes back as it is. What is unwrapped never starts with a
+// bracket, so a second call changes nothing: "[[::1]]" is left alone rather than peeled layer by
+// layer each time the text is read. The result points into `host`.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return looksLikeIPv6(inner) ? inner : host;
+}
+
+bool hasBracket(std::string_view host) {
+    return host.find_first_of("[]") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool RZ_Endpoint::isValidHost(std::string_view host) {
@@ -129,7 +159,9 @@
 }
 
 void RZ_Endpoint::setHost(const std::string& host) {
-    host_ = host;
+    // The address functions want an IPv6 literal without the brackets of a URL. The copy is made
+    // before the assignment because `host` may be host_ itself, by way of getHost.
+    host_ = std::string(withoutBrackets(host));
     // A colon occurs in IPv6 literals but not in IPv4 addresses or host names. The flag is derived
     // only here, so code that assigns host_ directly must call setHost afterwards.
     isIPv6_ = host_.find(':') != std::string::npos;
@@ -177,11 +209,12 @@
         throw RZ_EndpointParse_Exception("RZ_Endpoint::parse error : host must not be empty: " +
                                          text);
     }
-    if (!isValidHost(host_)) {
+    // "[::1]" is fine, but a bracket left after unwrapping is a mistake: "[::1", "[::1]:9000".
+    if (!isValidHost(host_) || hasBracket(withoutBrackets(host_))) {
         throw RZ_EndpointParse_Exception("RZ_Endpoint::parse -h error : " + text);
     }
-    // applyOption stored the host without updating the IPv6 flag, so it goes through setHost even
-    // when unchanged.
+    // applyOption stored the host as written, without updating the IPv6 flag, so it always goes
+    // through setHost, which sets the flag and takes the brackets off an IPv6 literal.
     setHost(host_ == "*" ? std::string("0.0.0.0") : host_);
 }
 
@@ -250,7 +283,7 @@
 
 // Parses into a scratch endpoint, so this one stays untouched. True means only that the text is
 // accepted; the fields are not compared. Port 70000, a negative timeout or a host containing a
-// space gives false.
+// space or a bracket (setHost keeps those of "[db1]") gives false.
 bool RZ_Endpoint::readsBack() const {
     RZ_Endpoint again;
     try {
